The picture tests load files of a single colour and look at one pixel of the accepted tile sheet at most. A sheet drawn upside down, mirrored or with red and blue exchanged would still pass, and the pixels of the background picture are not looked at. The tests should show that a readable sheet and a background picture arrive with the file's pixels in the right places and the right colours, both when the board graphics are created and after the two change commands. The size, path and message checks must stay as strict as they are.

The test pictures come from TempBmp, which fills the whole file with one colour. A picture like that has no top, bottom, left or right, so a test that loads it can establish its size and perhaps its colour, but not its orientation. The only pixel comparison in these places is in the "Change graphics" test, where row 0, column 0 of the accepted sheet must be 0x00FF00.

That green is also a poor colour for catching a channel mistake. A BMP stores its pixels as blue, green, red, whereas Bitmap holds 0x00RRGGBB, and COLORREF uses the opposite order again. Exchanging red and blue in 0x00FF00 gives 0x00FF00, so the one pixel check passes whether or not the channels are right. For the background picture the tests compare only the pointer, the width, the height and the path, and for the 40 x 30 sheet only the pointer and the width.

I want a picture that differs from every flipped version of itself, and the smallest such picture is a plain fill with one marked pixel in a corner. I put the marker at the top left. Turning the picture upside down, mirroring it or doing both moves the marker to another corner. The fill is 0x204060 and the marker is 0xC08010. Red and blue differ in both colours, so an exchange of those channels changes them both.

WriteBmp24 takes a single colour and is shared by the drawing tests, so I leave it alone. The new helper TempMarkedBmp calls TempBmp with the fill colour and then overwrites three bytes of the finished file. This keeps the header layout in one place and still records the path for removal through TempBmp. A separate helper also leaves TempBmp's signature unchanged for the wrong-size cases, where the pixels do not matter. The comment above TempBmp says that tests looking at a pixel pass their own colour, and that has to be reworded, because those tests now use the marked picture.

The byte position needs care. WriteBmp24 writes 54 header bytes and then the rows from the bottom up, each padded to a multiple of four bytes, so the top left pixel is at the start of the last row in the file. For the 369 x 225 sheet a row has 1107 bytes of pixels and a stride of 1108, so the marker goes at 54 + 1108 * 224, which is 248246. That is exactly one stride before the end of a file of 249354 bytes. The 30 x 20 background also has padding, 90 bytes in a stride of 92, while the 100 x 100 and 40 x 30 pictures have none. The chosen sizes therefore cover both kinds of row.

On the checking side, ExpectMarkedPicture first asserts the width and height, so that the loop cannot run outside a bitmap of another size. It then compares the top left pixel with the marker and counts the other pixels that differ from the fill. I prefer a count to an EXPECT_EQ for each pixel, because a wrong sheet would otherwise print tens of thousands of failures. Looking at every pixel also catches a stride mistake, which could leave the corner correct and shear the rows below it.

Suppose the accepted sheet were loaded upside down. Under the present lines row 0, column 0 is still 0x00FF00 and the test passes. Under the new lines that pixel is 0x204060 instead of 0xC08010, and the marker at row 224 is counted as one wrong pixel, so two expectations fail. If red and blue were exchanged instead, the green would again pass today. With the marked picture the corner would read 0x1080C0, and all 83024 remaining pixels would read 0x604020 and be counted.

The green comparison goes away, but nothing is loosened, since the marked picture pins the same pixel to an exact value and all the others as well. It also still shows that the new file has replaced the old sheet. The existing null assertions stay in front of each call, because the helper takes a reference and the bitmap must exist before it is dereferenced. The checks on BackgroundPicture.width and BackgroundPicture.height stay too, because those are separate fields from the bitmap's own size.

I use the marked picture in four loads: the background and the small sheet passed to CreateBoardGraphics, the sheet accepted by ChangeTileSheet, and the picture taken by ChangeBackground. The start-up path and the commands probably share a loader, but the tests should not rely on that. For the small sheet this also pins the height of 30, which fits the statement that a readable sheet is used as it is.

I expect these checks to hold with the program as it stands. The platform header describes Bitmap rows as top-down with 0x00RRGGBB pixels, and says that CreateDIBitmap decodes 24-bit, bottom-up images. The loaders probably keep that result untouched in the bitmap field, since scaled copies have a field of their own. That is still to be confirmed by running the tests.

@@ -27,11 +27,43 @@
 }
 
 // Writes a one-colour 24-bit BMP of the given size with WriteBmp24 and returns its path. Tests
-// that look at a pixel pass their own colour.
+// that look at the pixels use TempMarkedBmp instead.
 std::string TempBmp(const std::string& name, int width, int height, uint32_t rgb = 0x336699) {
     const std::string path = TempPath(name);
     WriteBmp24(path, width, height, rgb);
     return path;
+}
+
+// The two colours of a marked picture. Red and blue differ in both, so exchanging them shows.
+constexpr uint32_t kFillPx = 0x204060;
+constexpr uint32_t kMarkerPx = 0xC08010;
+
+// Writes a BMP filled with kFillPx except for its top left pixel, which is kMarkerPx, and returns
+// its path. Turned upside down or mirrored, the picture has its marker in another corner.
+std::string TempMarkedBmp(const std::string& name, int width, int height) {
+    const std::string path = TempBmp(name, width, height, kFillPx);
+    // WriteBmp24 writes 54 header bytes and then the rows from the bottom up, each padded to a
+    // multiple of four bytes: the top left pixel is at the start of the last row.
+    const long stride = (width * 3 + 3) & ~3;
+    const unsigned char bgr[3] = {kMarkerPx & 0xFF, (kMarkerPx >> 8) & 0xFF, (kMarkerPx >> 16) & 0xFF};
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    std::fseek(f, 54 + stride * (height - 1), SEEK_SET);
+    std::fwrite(bgr, 1, sizeof bgr, f);
+    std::fclose(f);
+    return path;
+}
+
+// Checks every pixel of a bitmap loaded from a TempMarkedBmp file of the given size. The wrong
+// fill pixels are counted, so that a bad picture gives one failure and not thousands.
+void ExpectMarkedPicture(const platform::Bitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    EXPECT_EQ(bitmap.row(0)[0], kMarkerPx);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x != 0 || y != 0) && bitmap.row(y)[x] != kFillPx) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels other than the top left one differ from the fill colour";
 }
 
 class TileSheetTest : public ::testing::Test {
@@ -60,7 +92,7 @@
 // own 30 x 20 size.
 TEST_F(TileSheetTest, CreateBoardGraphicsFallsBackToTheBuiltInSheet) {
     std::strcpy(Settings.tileSheetPath, "/nonexistent/GRAPHICS/TOLBEX13.BMP");
-    const std::string picture = TempBmp("background", 30, 20);
+    const std::string picture = TempMarkedBmp("background", 30, 20);
     std::strcpy(Settings.backgroundPath, picture.c_str());
     CreateBoardGraphics(fake::MainWindow());
     ASSERT_NE(BoardBuffer, nullptr);
@@ -75,16 +107,17 @@
     ASSERT_NE(BackgroundPicture.bitmap, nullptr);
     EXPECT_EQ(BackgroundPicture.width, 30);
     EXPECT_EQ(BackgroundPicture.height, 20);
+    ExpectMarkedPicture(*BackgroundPicture.bitmap, 30, 20);
 
     // A readable sheet file is used as it is, whatever its size.
-    const std::string small = TempBmp("small", 40, 30);
+    const std::string small = TempMarkedBmp("small", 40, 30);
     // No size check here: a readable 40 x 30 sheet is used as it is. Emptying backgroundPath
     // leaves no background picture at all.
     std::strcpy(Settings.tileSheetPath, small.c_str());
     Settings.backgroundPath[0] = '\0';
     CreateBoardGraphics(fake::MainWindow());
     ASSERT_NE(TileSheet.bitmap, nullptr);
-    EXPECT_EQ(TileSheet.bitmap->width(), 40);
+    ExpectMarkedPicture(*TileSheet.bitmap, 40, 30);
     EXPECT_EQ(BackgroundPicture.bitmap, nullptr);
 }
 
@@ -108,13 +141,13 @@
     EXPECT_EQ(TileSheet.bitmap, original);
     EXPECT_STREQ(Settings.tileSheetPath, "/old/sheet.bmp");
 
-    // The green fill shows that the new file's pixels, not the old sheet's, are now at row 0,
-    // column 0.
-    const std::string good = TempBmp("good", 369, 225, 0x00FF00);
+    // The marked picture shows that the new file's pixels, not the old sheet's, are now in the
+    // sheet, each in its place and with its own colour.
+    const std::string good = TempMarkedBmp("good", 369, 225);
     fake::QueueFileAnswer(good);
     ChangeTileSheet(fake::MainWindow());
     ASSERT_NE(TileSheet.bitmap, nullptr);
-    EXPECT_EQ(TileSheet.bitmap->row(0)[0], 0x00FF00u);
+    ExpectMarkedPicture(*TileSheet.bitmap, 369, 225);
     EXPECT_STREQ(Settings.tileSheetPath, good.c_str());
     // Still four messages: an accepted sheet brings up none.
     EXPECT_EQ(fake::Messages().size(), 4u);
@@ -150,12 +183,13 @@
 // 100 x 100 is taken with no size check. Cancelling removes both the picture and its path, and
 // brings up no message.
 TEST_F(TileSheetTest, ChangeBackgroundTakesAnySizeAndCancelRemovesThePicture) {
-    const std::string picture = TempBmp("bg", 100, 100);
+    const std::string picture = TempMarkedBmp("bg", 100, 100);
     fake::QueueFileAnswer(picture);
     ChangeBackground(fake::MainWindow());
     ASSERT_NE(BackgroundPicture.bitmap, nullptr);
     EXPECT_EQ(BackgroundPicture.width, 100);
     EXPECT_EQ(BackgroundPicture.height, 100);
+    ExpectMarkedPicture(*BackgroundPicture.bitmap, 100, 100);
     EXPECT_STREQ(Settings.backgroundPath, picture.c_str());
 
     fake::QueueFileAnswer(std::nullopt);
